Counting the texts of an account's posts does content-word work that cannot affect the result. A piece that occurs only in reposts is still cut into words, and those words are still registered, although reposts never contribute to the content words. A piece repeated in many of the account's own posts has its words tallied again at every occurrence, even when the same stop list applies each time. Accounts that mostly repost, or repeat a small vocabulary, pay for this most. Avoid both kinds of wasted work in `countTexts`, and keep the words, hashtags and content words it returns exactly as they are.

`countTexts` walks every text piece by piece and does two jobs in the same loop. It counts each piece for the table of words, and it tallies the words inside the piece for the content words. The first job concerns every post, while the second concerns only posts that are not reposts. The loop does not separate the two cleanly, and that is where the unneeded work comes from.

The cut into words hangs on `slot.count++ == 0`, which is the first occurrence of the piece in any post. If that first occurrence is in a repost, `addWordsOfPiece` runs and `tally.idOf` registers every resulting word. The check for `!repost` comes only afterwards and guards just the tallying. A piece that never turns up in one of the account's own posts is therefore cut and registered for nothing.

The second cost is in the inner loop. For each occurrence in an own post it calls `tally.add` once per word, always with a count of 1. `add` already takes a `count` parameter, so the tally can accept several occurrences together, but nothing uses that. Successive occurrences of a piece usually fall under the same stop list, because most accounts probably write in one language.

The smallest remedy would be to move the cut behind the `!repost` check. That would fix the repost case but leave the repeated tallying as it is. I prefer to let the occurrences wait at the piece's entry and hand them to the tally in one call. The cut can then happen at the moment the first batch is handed over, so both problems are solved by the same mechanism.

A batch may only span posts with the same stop list, because `add` takes the list as an argument and a word can be stopped in one language and not in another. Each entry therefore remembers the list its waiting occurrences belong to. When a post with a different list uses the piece, the waiting count is settled under the old list before the new one is recorded. I considered one counter per list in every entry, but that would enlarge the piece table considerably for a case that is probably rare.

Take an account with one own post, "Rainy day", and three reposts with the text "RT @a: storm warning". Today the pieces "RT", "@a:", "storm" and "warning" are each cut at their first occurrence, and whatever words come out get an id. With the new loop their `count` still reaches 3, but `waiting` stays 0, so they are never cut. Only "Rainy" and "day" are cut, each when it is settled with one waiting occurrence.

Now take the piece "coffee" in five English posts, followed by one post whose language has no list. The present loop makes six calls to `add` for its word, each with a count of 1. The new code lets five occurrences wait, settles them as one call with the English list and a count of 5 when the sixth post arrives, and settles the last one at the end with list -1 and a count of 1. The totals per list are the same, with two calls instead of six.

This relies on `add` being a plain sum, so that five calls with 1 equal one call with 5, and on the order of the calls not mattering. Its signature suggests as much, but its body should be checked for that. Ids will also be assigned in a different order, since words are registered at settling time and not at first sight. The final listing should break ties by the word itself and not by its id; contentWords.h promises byte order for equal counts, so this ought to hold.

An entry needs a way to say that it has not been cut yet, because `count` can no longer serve for that: reposts may have raised it long before the first own post. Zero in `words_count` is not enough either, since a mention or a bare number legitimately yields no words and would be cut again at every settling. I use a reserved value, `kNotCut`, as the default of `words_count`. The initializer in `find` currently sets that member to 0 explicitly, so it has to leave it to its default.

The state costs a little memory. The list index should fit into padding that the entry has today, and the waiting count adds eight bytes per distinct piece, probably taking an entry from 32 to 40 bytes on a 64-bit build. In return, the word numbers and the tally hold nothing for pieces found only in reposts. I keep the word numbers in `PieceTable`, so that they are still released together with it. The small class that does the settling holds only references and a reusable buffer.

Whatever still waits after the last post must reach the tally before `listed` is called, so `finish` belongs directly before that call. Forgetting it would lose nearly everything for a single-language account, because no change of list would ever trigger a settling. In the worst case, where two languages alternate on a shared piece, each occurrence is settled separately, which is about the work done today plus a comparison. The pass over the entries in `finish` is linear in the number of distinct pieces.

Tests should pin down equality with the separate analyses, since textCounts.h describes the three results as those of `analyzeWords`, `analyzeHashtags` and `analyzeContentWords`. Useful inputs are a piece that appears first in a repost and later in own posts, a timeline of reposts alone, a stop word shared by posts that alternate between two languages, and posts without a language in between. The first of these matters most, because the cut there no longer coincides with the first occurrence. `activity.cc` calls `countTexts(tweets)` and needs no change, as the signature and the result stay as they are.

@@ -45,7 +45,7 @@
     return id;
   }
 
-  // One more of word `id` in a post of list `list` (-1: none).
+  // `count` more of word `id` in posts of list `list` (-1: none).
   void add(std::uint32_t id, int list, std::int64_t count) {
     std::uint32_t mask = masks_[id];
     if (mask == 0) {
@@ -101,7 +101,12 @@
     std::uint32_t size = 0;
     std::uint32_t words_begin = 0;  // in words()
     std::int64_t count = 0;
-    std::uint32_t words_count = 0;
+    std::uint32_t words_count = kNotCut;
+    int list = -1;             // the stop list of the waiting occurrences
+    std::int64_t waiting = 0;  // occurrences the tally does not have yet
+
+    // The words_count of a piece not yet cut into words.
+    static constexpr std::uint32_t kNotCut = 0xffffffff;
 
     std::string_view piece() const { return {data, size}; }
   };
@@ -119,7 +124,7 @@
           grow();
           return find(piece);
         }
-        entries_.push_back({piece.data(), static_cast<std::uint32_t>(piece.size()), 0, 0, 0});
+        entries_.push_back({piece.data(), static_cast<std::uint32_t>(piece.size())});
         slot = {static_cast<std::uint32_t>(entries_.size()), hash};
         return entries_.back();
       }
@@ -130,7 +135,7 @@
     }
   }
 
-  const std::vector<Entry>& entries() const { return entries_; }
+  std::vector<Entry>& entries() { return entries_; }
   std::vector<std::uint32_t>& words() { return words_; }
 
  private:
@@ -156,6 +161,52 @@
   std::vector<std::uint32_t> words_;
 };
 
+// Brings the words of the pieces to the tally. The occurrences of a piece
+// wait at its entry while they fall under one stop list and are then
+// tallied at once. The piece is cut into words when the first of them are
+// tallied, so that a piece only reposts have is never cut.
+class PieceTallier {
+ public:
+  PieceTallier(PieceTable& pieces, WordTally& tally) : pieces_(pieces), tally_(tally) {}
+
+  // One more of the piece of `entry` in a post that is no repost, of list
+  // `list` (-1: none).
+  void add(PieceTable::Entry& entry, int list) {
+    if (entry.list != list) {
+      settle(entry);
+      entry.list = list;
+    }
+    ++entry.waiting;
+  }
+
+  // Tallies all that still waits; due before the tally is listed.
+  void finish() {
+    for (PieceTable::Entry& entry : pieces_.entries()) settle(entry);
+  }
+
+ private:
+  void settle(PieceTable::Entry& entry) {
+    if (entry.waiting == 0) return;
+    if (entry.words_count == PieceTable::Entry::kNotCut) cut(entry);
+    for (std::uint32_t i = 0; i < entry.words_count; ++i) {
+      tally_.add(pieces_.words()[entry.words_begin + i], entry.list, entry.waiting);
+    }
+    entry.waiting = 0;
+  }
+
+  void cut(PieceTable::Entry& entry) {
+    cut_.clear();
+    addWordsOfPiece(entry.piece(), cut_);
+    entry.words_begin = static_cast<std::uint32_t>(pieces_.words().size());
+    entry.words_count = static_cast<std::uint32_t>(cut_.size());
+    for (std::string& word : cut_) pieces_.words().push_back(tally_.idOf(std::move(word)));
+  }
+
+  PieceTable& pieces_;
+  WordTally& tally_;
+  std::vector<std::string> cut_;  // the words of one piece, while it is cut
+};
+
 // The non-repost posts of each language code, as countPieces counts them,
 // for the fallback list.
 struct LanguagePosts {
@@ -176,7 +227,7 @@
   PieceTable& pieces = *owned_pieces;
   WordTally tally;
   std::vector<LanguagePosts> languages;
-  std::vector<std::string> cut;
+  PieceTallier tallier(pieces, tally);
   std::size_t last = 0;
   for (const Tweet& tweet : tweets) {
     bool repost = tweet.kind == PostKind::kRetweet;
@@ -196,19 +247,9 @@
     std::string_view text = tweet.text;
     for (;;) {
       std::size_t blank = text.find(' ');
-      PieceTable::Entry& slot = pieces.find(text.substr(0, blank));
-      if (slot.count++ == 0) {
-        cut.clear();
-        addWordsOfPiece(slot.piece(), cut);
-        slot.words_begin = static_cast<std::uint32_t>(pieces.words().size());
-        slot.words_count = static_cast<std::uint32_t>(cut.size());
-        for (std::string& word : cut) pieces.words().push_back(tally.idOf(std::move(word)));
-      }
-      if (!repost) {
-        for (std::uint32_t i = 0; i < slot.words_count; ++i) {
-          tally.add(pieces.words()[slot.words_begin + i], list, 1);
-        }
-      }
+      PieceTable::Entry& entry = pieces.find(text.substr(0, blank));
+      ++entry.count;
+      if (!repost) tallier.add(entry, list);
       if (blank == std::string_view::npos) break;
       text.remove_prefix(blank + 1);
     }
@@ -226,6 +267,7 @@
     }
   }
   TextCounts counts;
+  tallier.finish();
   counts.content_words = tally.listed(best != nullptr ? best->list : listIndex("en"));
   counts.words.reserve(pieces.entries().size());
   for (const PieceTable::Entry& entry : pieces.entries()) {
